When one of the main-camera checks in CameraTest fails, the report identifies the camera that came back only by its address, so a reader cannot tell whether the plain, the tagged or the later one was chosen. Failures should say which camera was main and which was expected. A wrong main camera before the final clear-colour check should also be reported as such.

MainIsTheFirstUsableTaggedCameraElseTheFirstUsable compares Camera::main() with a camera's address, or with nullptr, six times. The comparisons themselves are right, but EXPECT_EQ can only print pointers when one fails. The expected side at least shows its expression, such as &tagged, while the actual side is a bare address. The test is about which of three cameras is picked, so the report leaves out the one fact that explains the failure.

Suppose Camera::main() ignored the tag and returned the first camera. At the first check after the three cameras exist, the present line reports two differing addresses, and I would need a debugger to learn that the first one belongs to "plain". With the new check, the same fault reads: Camera::main() is the camera "plain", expected the camera "tagged". The objects already carry distinct names, "plain", "tagged" and "later", so the name is enough to identify the camera.

I put the comparison into a helper that returns a ::testing::AssertionResult, so that each check stays one line and the wording lives in one place. Streaming a message after each EXPECT_EQ would also work, but it would repeat the same text six times. Comparing names instead of pointers would be shorter, but it would weaken the test, because it would no longer pin the exact component. The helper therefore still compares pointers, and names serve only the message. The leading :: matters because quadrille has its own testing namespace, which is where InterfaceScene comes from.

Two cases need care when a camera is described. A null pointer is a legitimate value on either side, so it reads as "no camera". The check after RemoveComponent is the other one: if Camera::main() wrongly kept returning plainLater, the message would be describing a component that has been taken off its object. Removed components are freed only at the end of the frame and no frame runs in between, so asking isRemoved() should be safe, but I do not want to rely on the link to its object still being good. That failure reads: Camera::main() is a removed camera, expected no camera.

The last part of the test reactivates the tagged object and then checks only the clear colour. If the wrong camera were main there, or none, the failure would look like a drawing fault. By that point tagged is enabled again, its object is active and it carries the MainCamera tag, so it has to be the main camera. Checking that first separates a wrong choice of camera from a background colour that does not reach the draw list. The existing clear-colour check stays, and the sequence of enabling, deactivating and removing is unchanged. No engine code has to change, since this only concerns what the test reports.

@@ -59,29 +59,46 @@
   EXPECT_NEAR(camera.ScreenToWorldPoint({960, 540, 0}).y, 10, 1e-4f);
 }
 
+// A camera in the words of a failure message: by its object's name.
+std::string Describe(const Camera* camera) {
+  if (camera == nullptr) return "no camera";
+  if (camera->isRemoved()) return "a removed camera";
+  return "the camera \"" + camera->gameObject().name + "\"";
+}
+
+// Whether the main camera is that one (nullptr: none); a failure names both cameras, where
+// comparing the pointers would only show addresses.
+::testing::AssertionResult MainIs(const Camera* expected) {
+  const Camera* actual = Camera::main();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Camera::main() is " << Describe(actual) << ", expected " << Describe(expected);
+}
+
 TEST(CameraTest, MainIsTheFirstUsableTaggedCameraElseTheFirstUsable) {
   testing::InterfaceScene scene;
-  EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_TRUE(MainIs(nullptr));
 
   Camera& plain = scene.engine.CreateGameObject("plain").AddComponent<Camera>();
   GameObject& taggedObject = scene.engine.CreateGameObject("tagged");
   taggedObject.tag = "MainCamera";
   Camera& tagged = taggedObject.AddComponent<Camera>();
   Camera& plainLater = scene.engine.CreateGameObject("later").AddComponent<Camera>();
-  EXPECT_EQ(Camera::main(), &tagged);
+  EXPECT_TRUE(MainIs(&tagged));
 
   tagged.SetEnabled(false);
-  EXPECT_EQ(Camera::main(), &plain);
+  EXPECT_TRUE(MainIs(&plain));
   tagged.SetEnabled(true);
   taggedObject.SetActive(false);
-  EXPECT_EQ(Camera::main(), &plain);
+  EXPECT_TRUE(MainIs(&plain));
   plain.SetEnabled(false);
-  EXPECT_EQ(Camera::main(), &plainLater);
+  EXPECT_TRUE(MainIs(&plainLater));
   plainLater.gameObject().RemoveComponent(plainLater);
-  EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_TRUE(MainIs(nullptr));
 
   // The main camera's background is the frame's clear colour.
   taggedObject.SetActive(true);
+  EXPECT_TRUE(MainIs(&tagged));
   tagged.backgroundColor = Color::FromHex(0x204060);
   EXPECT_EQ(scene.Draw().clearColor, Color::FromHex(0x204060));
 }
